A record longer than the writer's buffer is copied into that buffer. The buffer grows to hold it and keeps the larger size afterwards, although this writer exists for files too big to hold in memory. Records that do not fit should reach the file without enlarging the buffer. The file's contents, the record order and the reporting of write errors at flush, sync and close should stay as they are.

Today write() treats every record alike. If the buffer holds something and the next record plus its LF would pass limit_, it calls drain(), and then it appends the record whatever its size. The comment there admits that a longer record grows the buffer. drain() ends with buf_.clear(), which empties the string but in practice does not give its capacity back. One very long record therefore sets the memory use for the rest of the writer's life, and its bytes are copied once for no benefit. Callers pass their own chunk size, and one of them only ensures that it is at least 1, so limit_ can be quite small and long records need not be rare.

Take limit_ = 8 and the records "ab" and "abcdefghij". After the first, the buffer holds 3 bytes. For the second, 3 + 10 + 1 is 14, so the present code writes the 3 bytes out and then grows buf_ to 11 bytes, which wait for the next drain. With the new code, 10 + 1 exceeds 8, so the 3 buffered bytes, the record and its LF go out together as 14 bytes, and buf_ is left empty at its old capacity. A record "abcdefg" needs exactly 8 bytes, so it still goes through the buffer.

I could shrink the string after a drain instead, but the copy and the temporary growth would remain. I could also drain first, write the record directly and leave its LF in the buffer. With a tiny limit_ that costs an additional system call per record, and the file would end in an unfinished line until the next drain. A single writev over the three parts avoids both. It can still stop short, so the continuation has to step over finished parts and advance within an unfinished one. I put that loop in a file-local helper and let drain() use it too, so partial writes and EINTR are handled in one place. drain() needs a check for an empty buffer, because its present loop makes no system call in that case and I want to keep that.

Errors keep their meaning. A failed direct write sets error_ just as a failed drain does, and once error_ is set a long record is dropped along with whatever is buffered. The record is still counted, as it is today. What a caller can notice is timing: a long record is handed to the file during write() itself, so a failure happens there and is still reported later through error_.

A test should use a small buffer, mix short and long records, and compare the whole file with the expected text. It should include a record that exactly fills the buffer and one that is a byte longer. It should also read the file before any flush to see that a long record has arrived with its LF, after the short ones queued ahead of it.

@@ -1,7 +1,8 @@
 /*
  * Writes LF-ended records into a string buffer, which drain() hands to the descriptor whenever the
- * next record would overflow it, and at flush, sync and close. error_ keeps the errno of the first
- * failed write. From then on drain() discards the buffer unwritten, and flush, sync and close
+ * next record would overflow it, and at flush, sync and close. A record too long for the buffer
+ * skips it: write() sends what is buffered and that record to the descriptor together. error_ keeps
+ * the errno of the first failed write. From then on records are discarded, and flush, sync and close
  * report that errno. The three ways to open differ only in how the descriptor is obtained;
  * openAfter also cuts the file and may queue an LF.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace common::fio {
@@ -75,24 +77,49 @@
 
 StreamRecordWriter::~StreamRecordWriter() { close(); }
 
+namespace {
+
+// Writes the parts in order; partial writes and EINTR are continued. Returns 0, or the errno of
+// the write that failed. The parts are used up on the way.
+int writeParts(int fd, iovec* part, int count) {
+    while (count > 0) {
+        const ssize_t n = ::writev(fd, part, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        std::size_t done = std::size_t(n);
+        for (; count > 0 && done >= part->iov_len; ++part, --count) done -= part->iov_len;
+        if (count > 0) {
+            part->iov_base = static_cast<char*>(part->iov_base) + done;
+            part->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void StreamRecordWriter::write(std::string_view record) {
     if (fd_ < 0) return;
-    // The buffer is written out before it would grow beyond its size (a longer record grows it).
+    ++records_;
+    // A record that cannot fit goes out at once, behind the buffered ones, so the buffer never grows.
+    if (record.size() + 1 > limit_) {
+        char lf = '\n';
+        iovec parts[] = {{buf_.data(), buf_.size()}, {const_cast<char*>(record.data()), record.size()}, {&lf, 1}};
+        if (error_ == 0) error_ = writeParts(fd_, parts, 3);
+        buf_.clear();
+        return;
+    }
+    // The buffer is written out before it would grow beyond its size.
     if (!buf_.empty() && buf_.size() + record.size() + 1 > limit_) drain();
     buf_.append(record.data(), record.size());
     buf_ += '\n';
-    ++records_;
 }
 
 bool StreamRecordWriter::drain() {
-    std::size_t done = 0;
-    // Partial writes and EINTR are continued. The buffer is cleared even after an error, so the
-    // failed bytes are dropped, not retried.
-    while (error_ == 0 && done < buf_.size()) {
-        const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error_ = errno;
-        else done += std::size_t(n);
+    // The buffer is cleared even after an error, so the failed bytes are dropped, not retried.
+    if (error_ == 0 && !buf_.empty()) {
+        iovec part{buf_.data(), buf_.size()};
+        error_ = writeParts(fd_, &part, 1);
     }
     buf_.clear();
     return error_ == 0;
